The checks for the tab "Передача" follow a selected file while other files come and go, but they do so in the waiting queue. The list of failed files gets little of this. An operator who picks a failed file must be able to trust that the selection stays on it, that an open context menu holds the failed rows still, that sending anew from that menu reaches the chosen file, and that a failed file which vanishes leaves no command pointing at its neighbour. Please cover these cases for the failed list, keeping every present check.

The test selectionStaysWithItsFileWhenRowsComeAndGo builds a station with CKS, queues B and C without records, selects B, and then lets A appear and C vanish. Both of its selection checks read tab.waiting. It says nothing about the second table on the page, tab.failed, although an operator selects files there in the same way and acts on them with the same buttons.

The failed table matters at least as much, because a command there can do harm in either direction. Deleting the wrong failed file loses a telegram, and sending the wrong one anew puts a telegram on the line that nobody asked for. Both commands act on the selected file, so the selection has to belong to a file and not to a row number.

The two lists are also not handled identically. applySendQueue brings both models to the state of the scan, but it sorts only the good one. A failed file that arrives later may therefore land in another place than it would in the queue. That is a reason to exercise the failed list separately, and also a reason not to assert its row order, since its order is not what these cases are about.

For the rows that come and go I turn the existing test into a data-driven one with a column amongFailed. The steps are the same for both lists, so a second copy of the function would only repeat them. The row "in the queue" keeps CKS, plain files and the waiting table, so the present case runs as before. The row "among the failed files" uses SKK and gives each file a record with no tries left, which is what puts a file among the failed ones.

That record needs a helper next to recordAt. failedAt takes a time of day in the same way but writes 0 tries instead of 3, so failedAt("11:00") gives 123456|S|31.07.2026 11:00|u|0|N|. The test failedFileStaysSelectedWhenItsTriesAreRaised spells out exactly this string when it queues A, so it can use the helper without any change to the data it writes.

In the failed case a file consists of two files on disk, so removing C also has to remove C with ".dat" appended. Otherwise the case would leave an orphaned record behind, which is a different situation from a file that has gone completely. After the removal I also check that the table holds two rows. With A arrived and C gone the count is two again, so a table that had taken in only one of these two changes would fail here.

To see the difference, take B and C in the list, B selected, and then A added. Today this runs once, with CKS, and expects B to be selected in tab.waiting. With the new column the same sequence runs a second time with SKK and three records of 0 tries, and expects B to be selected in tab.failed and sendSelectedPath to give the path of B there too.

failedFileStaysSelectedWhenItsTriesAreRaised clicks A and goes straight on to raise its tries. It checks the end state, in which reSend is disabled, but not that the button was enabled before. A button that is always disabled would pass. I add checks between the click and the change: A is selected in the failed table, sendSelectedPath names it, and reSend is enabled. The later check for a disabled button then describes a real transition.

The menu needs two cases of its own. The first opens it on the failed file B, queues a failed file A, lets ten ticks pass and calls scanDir. The failed table must still show B alone, because a row that moves under an open menu is exactly what the page's menuOpened signal is meant to prevent. After Escape and another scan both files must be there with B still selected. I sort the names before comparing them, for the reason given above about the order.

The second menu case chooses reSendAction while another failed file is waiting to be listed. sendReSendFile is documented as giving the file all its tries and the present time. The desk's clock stands at 12:00 on 31.07.2026, and sendTrys is 3 by default. So the record of B goes from 123456|S|31.07.2026 11:00|u|0|N| to 123456|S|31.07.2026 12:00|u|3|N|, which is recordAt("12:00"). The record of A must remain failedAt("10:00").

I let no ticks run in that case, because tick moves the clock along and the expected time would then depend on the number of ticks. Holding the rows over time belongs to the first menu case, and the second one calls scanDir directly instead. A final scan shows B in the queue, still selected, and A alone among the failed files.

The last case is a failed file that disappears. A and B are both failed, A is on view, and then A and its record are removed. The text of A stays readable, nothing is selected, and both remove and reSend are disabled. I then call sendReSendFile and sendDeleteFile directly, because a disabled button proves only that the mouse cannot reach the command. B must still exist and its record must still show 0 tries.

I considered folding the menu cases into openMenuHoldsTheRows and menuActsOnItsFileThoughOthersCame as further data rows. The second of these ends in pause, which takes the tries of a waiting file away, while a failed file needs the opposite command and the opposite expectation. The shared body would consist largely of conditions, so separate functions are easier to read and name the failure more clearly.

One thing that still has to be checked in a run is that the menu on a failed row offers reSendAction as an enabled entry. The page declares it among the actions of the lists' context menu, so that is probably so. Nothing in the program itself has to change. The new cases use what SendTab already offers: openMenu and click find a name in whichever table it stands, and queueWithRecord takes the text as an optional argument.

@@ -19,6 +19,12 @@
 {
     return QStringLiteral("123456|S|31.07.2026 %1|u|3|N|").arg(QLatin1String(time));
 }
+
+// The same with no try left: in SKK such a file stands among the failed ones.
+QString failedAt(const char *time)
+{
+    return QStringLiteral("123456|S|31.07.2026 %1|u|0|N|").arg(QLatin1String(time));
+}
 } // namespace
 
 class TestSendScan : public QObject
@@ -26,6 +32,7 @@
     Q_OBJECT
 
 private slots:
+    void selectionStaysWithItsFileWhenRowsComeAndGo_data();
     void selectionStaysWithItsFileWhenRowsComeAndGo();
     void selectionStaysWithItsFileWhenTheOrderChanges();
     void textNeitherJumpsNorReloads();
@@ -35,6 +42,9 @@
     void openMenuHoldsTheRows_data();
     void openMenuHoldsTheRows();
     void menuActsOnItsFileThoughOthersCame();
+    void openMenuHoldsTheFailedRowsToo();
+    void menuSendsItsFailedFileAnewThoughOthersCame();
+    void failedFileThatGoesLeavesItsView();
     void fileThatGoesUnderTheMenuIsToldOnce();
     void menuOverNoSelectionStaysAway();
     void menuOfTheTextHoldsTheRowsToo();
@@ -46,21 +56,39 @@
     void whatIsNoFileIsNeitherReadNorHarmed();
 };
 
+void TestSendScan::selectionStaysWithItsFileWhenRowsComeAndGo_data()
+{
+    QTest::addColumn<bool>("amongFailed");
+    row("in the queue", false);
+    row("among the failed files", true);
+}
+
 void TestSendScan::selectionStaysWithItsFileWhenRowsComeAndGo()
 {
-    SendTab tab(CKS);
-    tab.queue(B);
-    tab.queue(C);
+    QFETCH(bool, amongFailed);
+    SendTab tab(amongFailed ? SKK : CKS);
+    const CFileTable *table = amongFailed ? tab.failed : tab.waiting;
+    const auto put = [&](const QString &name) {
+        if (amongFailed)
+            tab.queueWithRecord(name, failedAt("11:00"));
+        else
+            tab.queue(name);
+    };
+    put(B);
+    put(C);
     tab.form->scanDir();
     tab.click(B);
-    tab.queue(A);
-    tab.form->scanDir();
-    // A sorts above B, yet the selection follows B, not its old row.
-    QCOMPARE(tab.selected(tab.waiting), B);
+    put(A);
+    tab.form->scanDir();
+    // In the queue A sorts above B; wherever it lands, the selection follows B, not its old row.
+    QCOMPARE(tab.selected(table), B);
     tab.remove(C);
-    tab.form->scanDir();
-    // Losing C below does not move it either, and the selected path still names B.
-    QCOMPARE(tab.selected(tab.waiting), B);
+    if (amongFailed)
+        tab.remove(C + ".dat");
+    tab.form->scanDir();
+    // Losing C does not move it either, and the selected path still names B.
+    QCOMPARE(tab.names(table).size(), 2);
+    QCOMPARE(tab.selected(table), B);
     QCOMPARE(tab.form->sendSelectedPath(), QDir::toNativeSeparators("out/" + B));
 }
 
@@ -112,9 +140,13 @@
 void TestSendScan::failedFileStaysSelectedWhenItsTriesAreRaised()
 {
     SendTab tab(SKK);
-    tab.queueWithRecord(A, QStringLiteral("123456|S|31.07.2026 11:00|u|0|N|"));
-    tab.form->scanDir();
-    tab.click(A);
+    tab.queueWithRecord(A, failedAt("11:00"));
+    tab.form->scanDir();
+    tab.click(A);
+    // As long as A is a failed file, it is selected as one and can be sent anew.
+    QCOMPARE(tab.selected(tab.failed), A);
+    QCOMPARE(tab.form->sendSelectedPath(), QDir::toNativeSeparators("out/" + A));
+    QVERIFY(tab.page->reSend->isEnabled());
     // Raising the tries from 0 to 2 moves A from the failed list to the queue; selection and
     // sendPath follow it, and reSend is disabled.
     tab.queueWithRecord(A, QStringLiteral("123456|S|31.07.2026 11:00|u|2|N|")); // by another program
@@ -206,6 +238,67 @@
     tab.choose(menu, tab.page->pause);
     QCOMPARE(tab.record(A), recordAt("10:00"));
     QCOMPARE(tab.record(B), QStringLiteral("123456|S|31.07.2026 11:00|u|0|N|"));
+}
+
+void TestSendScan::openMenuHoldsTheFailedRowsToo()
+{
+    SendTab tab(SKK);
+    tab.queueWithRecord(B, failedAt("11:00"));
+    tab.form->scanDir();
+    QMenu *menu = tab.openMenu(B);
+    QVERIFY(menu != nullptr);
+    tab.queueWithRecord(A, failedAt("10:00"));
+    tab.tick(10);
+    tab.form->scanDir();
+    QCOMPARE(tab.names(tab.failed), QStringList{B});
+    QTest::keyClick(menu, Qt::Key_Escape);
+    tab.form->scanDir();
+    // Once the menu is gone A is listed too; in which row does not matter here.
+    QStringList listed = tab.names(tab.failed);
+    listed.sort();
+    QCOMPARE(listed, QStringList({A, B}));
+    QCOMPARE(tab.selected(tab.failed), B);
+}
+
+void TestSendScan::menuSendsItsFailedFileAnewThoughOthersCame()
+{
+    SendTab tab(SKK);
+    tab.queueWithRecord(B, failedAt("11:00"));
+    tab.form->scanDir();
+    QMenu *menu = tab.openMenu(B);
+    QVERIFY(menu != nullptr);
+    tab.queueWithRecord(A, failedAt("10:00"));
+    tab.form->scanDir();
+    // B gets its three tries back and the time of the clock, 12:00; A's record is untouched.
+    tab.choose(menu, tab.page->reSendAction);
+    QCOMPARE(tab.record(B), recordAt("12:00"));
+    QCOMPARE(tab.record(A), failedAt("10:00"));
+    tab.form->scanDir();
+    QCOMPARE(tab.names(tab.failed), QStringList{A});
+    QCOMPARE(tab.names(tab.waiting), QStringList{B});
+    QCOMPARE(tab.selected(tab.waiting), B);
+}
+
+void TestSendScan::failedFileThatGoesLeavesItsView()
+{
+    SendTab tab(SKK);
+    tab.queueWithRecord(A, failedAt("10:00"), "ПЕРВЫЙ");
+    tab.queueWithRecord(B, failedAt("11:00"), "ВТОРОЙ");
+    tab.form->scanDir();
+    tab.click(A);
+    tab.remove(A);
+    tab.remove(A + ".dat");
+    tab.form->scanDir();
+    QCOMPARE(tab.names(tab.failed), QStringList{B});
+    QCOMPARE(tab.text(), QStringLiteral("ПЕРВЫЙ"));
+    QCOMPARE(tab.selected(tab.failed), QString());
+    QVERIFY(!tab.page->remove->isEnabled());
+    QVERIFY(!tab.page->reSend->isEnabled());
+    // Called directly, neither command falls on B.
+    tab.form->sendReSendFile();
+    tab.form->sendDeleteFile();
+    QVERIFY(tab.isQueued(B));
+    QCOMPARE(tab.record(B), failedAt("11:00"));
 }
 
 void TestSendScan::fileThatGoesUnderTheMenuIsToldOnce()
